The desktop section tests start the application once per scenario, so none of them shows that a close choice or the start-at-sign-in setting is still there at the next start. An unknown stored close choice is not covered either. The sign-in test also changes XDG_CONFIG_HOME for the whole process and restores it only in its last lines, so a failed assertion leaks the change into later tests. I want restarts covered for both settings, including one after a failed sign-in attempt, and every test kept away from the user's real configuration folder.

SectionApp does all its work in the constructor: it seeds the preferences, builds the harness and loads the section frame. A test therefore gets exactly one start for each object. The sign-in test has two scoped blocks, but the second uses another folder and new preferences, so it is an unrelated first start and not a restart.

That leaves a gap in what the tests say about two persistent settings. The close choice is checked by pressing an option and reading the text in the preferences. The reading side is checked separately, with a hand-written "quitApp". The two halves agree only because both tests spell the same string, and a restart over the same store would join them directly. For the sign-in switch there is no reading side at all: the only starting state that is checked is off, with an empty folder.

The second weakness is how the sign-in test handles the environment. It saves XDG_CONFIG_HOME, overwrites it twice and restores it in an if/else at the very end. Between those points stand several ASSERT_TRUE checks, and a failing one returns from the test function. Suppose the variable is unset before the test, so that saved is null, and the first press of startAtLogin fails. Under the present lines the function returns, QTemporaryDir deletes its folder, and the variable keeps naming that deleted folder for every later test in the process.

With the restore in a destructor, the same failure returns from the function, SectionApp is destroyed, and the null saved value leads to qunsetenv. The result no longer depends on which line the test leaves by. I keep the distinction between null and empty, because a variable that was set to nothing has to come back as set to nothing.

Since the folder has to outlive a restart, the natural owner is SectionApp itself and not each test. This also isolates the tests that never mention sign-in. Today they start the application with whatever configuration folder the user has, and the section probably reads the autostart entry from there. The review pictures benefit too, because the state of the switch then cannot depend on the machine that takes them.

Member order becomes more important with this. Members are destroyed in reverse order of declaration, so the config home has to be declared before the harness. The application is then gone before the variable is put back and the folder is deleted. The existing comment on member order covers only the preferences and the tunnel, so it has to mention the folder as well.

For the restart I split the constructor. Seeding the theme and the stored close choice stays there, and the rest moves into start(), which restart() calls again. The seeding must not be repeated. Take a setup with stored set to "hideWindow", where the user then chooses to quit and the store holds "quitApp". If a restart seeded again, "hideWindow" would return and the tray option would be selected, so the test would check its own setup instead of the application.

The alternative is to let a test build a second SectionApp from the first one's preferences. That needs the folder to be shared as well, and it allows two applications to be alive at once, each with its own idea of the environment. A restart inside one object avoids both problems. It has to reset the harness before building the new one, because assigning a new unique_ptr directly would construct the second application while the first still runs. The frame pointer is cleared too, since the root item owns that object.

Because start() is an ordinary void function, the frame check no longer needs the ADD_FAILURE and manual return that a constructor forces. ASSERT_NE gives the same outcome: it records the component's error string and leaves the function.

For the close choice, the restart test goes through both options in one application, quit first and then tray. That order makes each press a real change, as the tray is the default. After each restart it checks both options and the value of desktopCloseBehaviorProvider. Checking the option that should not be selected matters, because two selected options would otherwise pass.

The unknown name has a defined meaning: desktopCloseBehaviorFromName gives minimizeToTray for no name or an unknown one. So a start with "hideWindow" should select the tray option, and the provider should read minimizeToTray. I make no claim about whether the odd text stays in the store until the user chooses, since nothing promises that. What I can pin down is that choosing to quit replaces it with "quitApp" and that the next start shows that choice.

For sign-in, the existing checks stay: the switch starts off, a press turns it on and creates the entry with "Exec=velmora --minimized", and another press removes it. The new case turns it on, restarts, and expects the switch and the file to be on together, then does the same for off. The application probably derives the switch from the entry file, but it could also keep a preference. The restart retains both, so the expectation holds either way. I wait for the state instead of reading it once, in case it is loaded a little after the section appears.

The blocked case becomes a setup option, because the file has to occupy the autostart path before the application starts, as it does now. It keeps the startAtLoginFailed message and the switch staying off. After that the test removes the blocking file and restarts: the switch must still be off, and a press must now create the entry. This shows that a failed attempt leaves nothing behind that spoils a later start. I go through a restart instead of pressing again straight away, because I have not checked how the section behaves while the failure message is still displayed.

One risk remains if the temporary folder cannot be created. XDG_CONFIG_HOME then stays as it is, and pressing the switch would act on the user's real entry. The present test guards against this with ASSERT_TRUE(home.isValid()), so each sign-in test asserts the same before it presses anything. The other tests in these lines do not press that switch, so they can run without the assertion. QDir has no direct use left once the second folder is gone, so its include can go as well.

@@ -1,10 +1,9 @@
 // The desktop settings section on its own (the settings screen loads it by its registry name):
-// the close choice and the preference, the no-tray note, the start-at-sign-in switch, and removing
-// the background service with a scripted tunnel.
+// the close choice and the preference, the no-tray note, the start-at-sign-in switch, what a
+// restart finds of both settings, and removing the background service with a scripted tunnel.
 
 #include <gtest/gtest.h>
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlComponent>
@@ -60,26 +59,79 @@
   static QCoro::Task<bool> wait(Completer<bool> c) { co_return co_await c.wait(); }
 };
 
+// Points XDG_CONFIG_HOME at an empty folder of its own while it lives. The environment is shared by
+// all tests in the process, so the destructor puts the previous value back, also when a failed
+// assertion ends the test early.
+class ConfigHome {
+ public:
+  ConfigHome() : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    if (dir_.isValid()) qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+  }
+  ~ConfigHome() {
+    // A null array means the variable was not set at all, which differs from being set to nothing.
+    // It is removed in that case instead of being put back as an empty value.
+    if (saved_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    }
+  }
+  // When false the variable was left alone, so nothing may be written through the application.
+  bool isValid() const { return dir_.isValid(); }
+  QString entry() const { return dir_.filePath(QStringLiteral("autostart/velmora.desktop")); }
+  // Puts a file in the autostart folder's place. A directory cannot be created where a file of
+  // that name exists, whatever the user's rights. Taking write permission away would not stop a
+  // test running as root.
+  bool block() {
+    QFile blocker(dir_.filePath(QStringLiteral("autostart")));
+    return blocker.open(QIODevice::WriteOnly);
+  }
+  bool unblock() { return QFile::remove(dir_.filePath(QStringLiteral("autostart"))); }
+
+ private:
+  QByteArray saved_;
+  QTemporaryDir dir_;
+};
+
 struct SectionSetup {
   bool tray = true;
   QString locale = QStringLiteral("en");
   QString theme;
-  std::optional<QString> stored;  // "desktop.closeBehavior" before start
+  std::optional<QString> stored;  // "desktop.closeBehavior" before the first start
+  bool autostartBlocked = false;  // a file takes the autostart folder's place
 };
 
-// Member order matters: the harness is declared after the preferences and the tunnel, so it is
-// destroyed before them. The frame is a plain pointer; the root item owns the object.
+// Member order matters: the harness is declared after the preferences, the tunnel and the config
+// home, so it is destroyed before them. The frame is a plain pointer; the root item owns the
+// object.
 struct SectionApp {
+  SectionSetup setup;
   std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
   std::shared_ptr<ScriptedTunnel> tunnel = std::make_shared<ScriptedTunnel>();
+  ConfigHome home;
   std::unique_ptr<ScreenHarness> h;
   QQuickItem* frame = nullptr;
 
-  explicit SectionApp(const SectionSetup& setup = {}) {
+  explicit SectionApp(const SectionSetup& initial = {}) : setup(initial) {
     // Stored values have to be written before the harness is built, because the application reads
-    // them while starting.
+    // them while starting. This happens once: a restart must find what the application stored.
     if (!setup.theme.isEmpty()) prefs->setString(QStringLiteral("theme"), setup.theme);
     if (setup.stored) prefs->setString(QStringLiteral("desktop.closeBehavior"), *setup.stored);
+    if (setup.autostartBlocked) {
+      EXPECT_TRUE(home.block());
+    }
+    start();
+  }
+
+  // Ends the application and starts a new one over the same preferences and config home. The old
+  // one is gone before the new one is built, so the two never run side by side.
+  void restart() {
+    frame = nullptr;
+    h.reset();
+    start();
+  }
+
+  void start() {
     const bool tray = setup.tray;
     ScreenHarness::Options o;
     o.preferences = prefs;
@@ -117,12 +169,7 @@
                       QUrl(QStringLiteral("qrc:/velmora-tests/SectionFrame.qml")));
     // The result is null both when creation fails and when the root object is not an item.
     frame = qobject_cast<QQuickItem*>(component.create());
-    if (!frame) {
-      // A constructor cannot use the ASSERT macros, which return from the function, so the failure
-      // is recorded and the constructor left by hand.
-      ADD_FAILURE() << component.errorString().toStdString();
-      return;
-    }
+    ASSERT_NE(frame, nullptr) << component.errorString().toStdString();
     // Two parents are needed: the QObject parent owns the frame and deletes it, while the parent
     // item on the next line puts it in the visible scene.
     frame->setParent(h->root());
@@ -142,6 +189,16 @@
     return item && item->property("selected").toBool();
   }
   bool busy() { return h->find(QStringLiteral("desktopStopHelper"))->property("busy").toBool(); }
+  // As with selected(), a switch that is not found reads as off.
+  bool startAtLogin() {
+    QQuickItem* item = h->find(QStringLiteral("startAtLogin"));
+    return item && item->property("checked").toBool();
+  }
+  // The switch and the file are awaited together, because either one alone could change while the
+  // other has not.
+  bool waitForLogin(bool on) {
+    return h->waitFor([&] { return startAtLogin() == on && QFile::exists(home.entry()) == on; });
+  }
   // Presses the button and answers the confirmation.
   bool remove(bool confirm) {
     // The confirmation is pressed only if the first press worked, and the result is true only when
@@ -154,6 +211,7 @@
 
 const QString kTray = QStringLiteral("desktopCloseToTray");
 const QString kQuit = QStringLiteral("desktopCloseQuit");
+const QString kLogin = QStringLiteral("startAtLogin");
 
 TEST(DesktopSection, CloseChoiceShowsAndStoresTheBehaviour) {
   SectionApp app;
@@ -173,6 +231,31 @@
   EXPECT_TRUE(app.h->waitFor([&] { return app.selected(kTray); }));
   EXPECT_EQ(app.prefs->getString(QStringLiteral("desktop.closeBehavior")),
             QString("minimizeToTray"));
+}
+
+TEST(DesktopSection, CloseChoiceSurvivesARestart) {
+  // Quit comes first: the tray is the default, so each press is a real change.
+  struct Case {
+    const char* name;
+    QString option;
+    QString other;
+    DesktopCloseBehavior behavior;
+  } cases[] = {
+      {"quit", kQuit, kTray, DesktopCloseBehavior::quitApp},
+      {"tray", kTray, kQuit, DesktopCloseBehavior::minimizeToTray},
+  };
+  SectionApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app.h->press(c.option));
+    ASSERT_TRUE(
+        app.h->waitFor([&] { return app.selected(c.option) && !app.selected(c.other); }));
+    app.restart();
+    ASSERT_TRUE(app.h->waitForShown(c.option));
+    EXPECT_TRUE(app.selected(c.option));
+    EXPECT_FALSE(app.selected(c.other));
+    EXPECT_EQ(app.h->graph().read(desktopCloseBehaviorProvider), c.behavior);
+  }
 }
 
 TEST(DesktopSection, StoredChoiceIsSelectedAndNoTraySaysClosingQuits) {
@@ -183,6 +266,23 @@
   EXPECT_TRUE(app.selected(kQuit));
   EXPECT_FALSE(app.selected(kTray));
   EXPECT_TRUE(app.h->isShown(QStringLiteral("desktopNoTray")));
+}
+
+TEST(DesktopSection, UnknownStoredChoiceMeansTrayUntilTheUserChooses) {
+  SectionApp app({.stored = QStringLiteral("hideWindow")});
+  ASSERT_TRUE(app.h->waitForShown(kTray));
+  EXPECT_TRUE(app.selected(kTray));
+  EXPECT_FALSE(app.selected(kQuit));
+  EXPECT_EQ(app.h->graph().read(desktopCloseBehaviorProvider),
+            DesktopCloseBehavior::minimizeToTray);
+
+  // A choice replaces the unknown name for good.
+  ASSERT_TRUE(app.h->press(kQuit));
+  ASSERT_TRUE(app.h->waitFor([&] { return app.selected(kQuit); }));
+  EXPECT_EQ(app.prefs->getString(QStringLiteral("desktop.closeBehavior")), QString("quitApp"));
+  app.restart();
+  ASSERT_TRUE(app.h->waitForShown(kQuit));
+  EXPECT_TRUE(app.selected(kQuit));
 }
 
 TEST(DesktopSection, RemovingTheBackgroundServiceTellsHowItWent) {
@@ -237,63 +337,56 @@
   }
 }
 
-// The sign-in switch writes and removes the autostart entry under XDG_CONFIG_HOME; a place it
-// cannot write keeps the switch off and says so.
+// The sign-in switch writes and removes the autostart entry under XDG_CONFIG_HOME. Each test makes
+// sure of the temporary folder before pressing, so that the user's own entry is never touched.
 TEST(DesktopSection, StartAtLoginSwitchWritesTheAutostartEntry) {
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
-  // The previous value is kept for the end of the test, since the environment is shared by all
-  // tests in the process.
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-  const QString entry = home.path() + QStringLiteral("/autostart/velmora.desktop");
-  {
-    // The inner scope ends this application before the variable is pointed at another folder for
-    // the second half.
-    SectionApp app;
-    ASSERT_TRUE(app.h->waitForShown(QStringLiteral("startAtLogin")));
-    auto on = [&] {
-      return app.h->find(QStringLiteral("startAtLogin"))->property("checked").toBool();
-    };
-    EXPECT_FALSE(on());
-    ASSERT_TRUE(app.h->press(QStringLiteral("startAtLogin")));
-    // The switch and the file are awaited together, because either one alone could change while
-    // the other has not.
-    EXPECT_TRUE(app.h->waitFor([&] { return on() && QFile::exists(entry); }));
-    QFile written(entry);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().contains("Exec=velmora --minimized"));
-    ASSERT_TRUE(app.h->press(QStringLiteral("startAtLogin")));
-    EXPECT_TRUE(app.h->waitFor([&] { return !on() && !QFile::exists(entry); }));
-  }
-  {
-    // The autostart folder's place is taken by a file.
-    const QString blocked = home.path() + QStringLiteral("/blocked");
-    ASSERT_TRUE(QDir().mkpath(blocked));
-    qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
-    QFile blocker(blocked + QStringLiteral("/autostart"));
-    // A directory cannot be created where a file of that name exists, whatever the user's rights.
-    // Taking write permission away would not stop a test running as root.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SectionApp app;
-    ASSERT_TRUE(app.h->waitForShown(QStringLiteral("startAtLogin")));
-    ASSERT_TRUE(app.h->press(QStringLiteral("startAtLogin")));
-    EXPECT_TRUE(app.h->waitFor(
-        [&] { return app.h->messageKey() == QStringLiteral("startAtLoginFailed"); }));
-    EXPECT_FALSE(app.h->find(QStringLiteral("startAtLogin"))->property("checked").toBool());
-  }
-  // A null array means the variable was not set at all, which differs from being set to nothing.
-  // It is removed in that case instead of being put back as an empty value.
-  if (saved.isNull()) {
-    qunsetenv("XDG_CONFIG_HOME");
-  } else {
-    qputenv("XDG_CONFIG_HOME", saved);
-  }
+  SectionApp app;
+  ASSERT_TRUE(app.home.isValid());
+  ASSERT_TRUE(app.h->waitForShown(kLogin));
+  EXPECT_FALSE(app.startAtLogin());
+  ASSERT_TRUE(app.h->press(kLogin));
+  EXPECT_TRUE(app.waitForLogin(true));
+  QFile written(app.home.entry());
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.readAll().contains("Exec=velmora --minimized"));
+  ASSERT_TRUE(app.h->press(kLogin));
+  EXPECT_TRUE(app.waitForLogin(false));
+}
+
+TEST(DesktopSection, StartAtLoginSurvivesARestart) {
+  SectionApp app;
+  ASSERT_TRUE(app.home.isValid());
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(app.h->press(kLogin));
+    ASSERT_TRUE(app.waitForLogin(on));
+    app.restart();
+    ASSERT_TRUE(app.h->waitForShown(kLogin));
+    EXPECT_TRUE(app.waitForLogin(on));
+  }
+}
+
+// A place it cannot write keeps the switch off and says so.
+TEST(DesktopSection, StartAtLoginFailureIsToldAndDoesNotOutliveItsCause) {
+  SectionApp app({.autostartBlocked = true});
+  ASSERT_TRUE(app.home.isValid());
+  ASSERT_TRUE(app.h->waitForShown(kLogin));
+  ASSERT_TRUE(app.h->press(kLogin));
+  EXPECT_TRUE(app.h->waitFor(
+      [&] { return app.h->messageKey() == QStringLiteral("startAtLoginFailed"); }));
+  EXPECT_FALSE(app.startAtLogin());
+
+  // With the place free again, the next start is like a first one.
+  ASSERT_TRUE(app.home.unblock());
+  app.restart();
+  ASSERT_TRUE(app.h->waitForShown(kLogin));
+  EXPECT_FALSE(app.startAtLogin());
+  ASSERT_TRUE(app.h->press(kLogin));
+  EXPECT_TRUE(app.waitForLogin(true));
 }
 
 // Review pictures at 400 wide: both themes, English and Simplified Chinese, with the no-tray note
-// in one of them.
+// in one of them. The config home is empty, so no autostart entry of the user can show in them.
 TEST(DesktopSection, Screenshots) {
   if (qEnvironmentVariable("VELMORA_SHOTS_DIR").isEmpty())
     GTEST_SKIP() << "VELMORA_SHOTS_DIR unset";
